The publisher test that installs a second release through range requests says that the game's large chunk objects come singly, but it counts them on the wrong file, so the expected number is always zero. Its chunk length also makes an object over the pack limit unlikely. A mistake in how large objects are kept out of packs or fetched could pass unnoticed. Make the test check the game's own objects and be sure to have large ones. Also cover object sizes on both sides of the limit, and stop the checks from relying on a file's position in the manifest.

The end of the install test is meant to prove a split. Small chunk objects arrive through range requests on the pack files, and objects too large for a pack arrive one by one from the chunks folder. It counts requests below /chunks/ into singles, counts the large objects into large, and expects the two numbers to be equal. The comment says that only the game's large chunks come singly.

The count of large does not look at the game. It walks manifest->files[0].chunks, and files in a manifest come sorted by path, as the comment in StoreRebuildsTheBuildExactly says. This build has files below assets/, and assets/ sorts before bin/game, so entry 0 is an asset. The assets added for the second release are 800 bytes each, and those of the first release are probably of a similar order. No such object comes near 262,144 bytes, so large is 0 on every run.

The check therefore says that there are no single requests at all, which is not what its comment claims. It can only pass while the game happens to have no object above the limit. If the chunker cut one maximum-length chunk out of the random game data, a correct engine would fetch it singly, singles would be 1, large would still be 0, and the test would fail for the wrong reason.

Correcting the index alone would not be enough. The fixture uses an average chunk length of 64 KiB, which gives chunks between 16 KiB and 256 KiB. An object of more than 262,144 bytes then needs an incompressible chunk at or almost at the maximum length, which is rare in 900,000 random bytes. With the right file and the same options, the test would most likely compare 0 with 0 again.

So the test also needs options that guarantee a large object. An average of 1 MiB does that. The chunker's minimum is a quarter of the average, hence 262,144 bytes, and only the last chunk of a file may be shorter. The first chunk of a 900,000-byte file is therefore at least 262,144 bytes long. Random data does not compress and zstd adds its own headers, so that chunk's object ends up above the limit. I prefer this to searching for a random seed that yields a maximum-length chunk, because it follows from the documented bounds and not from luck.

Worked through with numbers, the present lines give large = 0 for the 900,000-byte game, whatever its chunks look like. Under the new lines the game has at least one chunk of 262,144 bytes or more, and at most three such chunks, since four would need 1,048,576 bytes. Whatever remains at the end may be a shorter chunk whose object is packed, and the test allows for that because it decides by each chunk's packed length.

Both releases have to use the same average. If the second publish went back to 64 KiB, the unchanged game would be cut differently and its new small objects would go into the second pack, which would upset the number of entries expected there. I therefore copy the first release's options for the second and change only the version.

Comparing counts is also weaker than it needs to be. Two requests for one large object and none for another would give the same number as one request for each. I collect the request paths in a std::multiset and compare it with the paths expected for the game's large objects. A repeated, missing or foreign request then shows up by name in the failure. A separate expectation that the set of large objects is not empty keeps the comparison from becoming empty again if somebody changes the sizes.

The root of the mistake is picking manifest entries by number. StoreRebuildsTheBuildExactly does the same with 4 for empty.dat, 1 for data/big.pak and the pair 0 and 3, and SmallInsertionReusesMostChunks uses 1. Those numbers are right today, but they break silently when a file with an earlier name joins the build. In the first of these tests the path list is compared with EXPECT_EQ, which does not stop the test, so a shorter list would even lead to an access past the end of the vector.

The engine already declares find_file, which returns a pointer to the entry or null. A small helper, file_of, wraps it and throws when the path is absent. That matches how read_latest and publish_ok in this file report a failed step, and GoogleTest turns the exception into a failure of the running test. It returns a reference into the manifest, so the manifest has to be a named object that outlives it, and it is one at every place where I use it.

The limit itself also appears twice as 256u << 10, in expect_packs_hold and in the install test. The same expression describes the fixture's maximum chunk length, which is a different thing. Naming the pack limit kPackLimit keeps the two apart and lets the rule that an object of exactly that size is still packed stand in one place. The comparison in expect_packs_hold stays strictly greater, so its meaning does not change.

The branch in expect_packs_hold for larger objects deserves an input that is certain to reach it, so I add a test with one chunk per file. A file of 261,000 random bytes can grow to at most 262,019 bytes by ZSTD_compressBound, which is under the limit, so it must be packed. A file of 262,144 random bytes gives an object above the limit, so it must not be. A file of 262,144 zeros has a chunk of the same length but a tiny object, so it must be packed. The last two together show that the compressed length decides.

I considered an object of exactly 262,144 bytes as well. Hitting that size means knowing zstd's overhead to the byte, and this may vary with the library version and the way it splits blocks. A test that depends on it could fail without any fault in the publisher, so I leave exact equality out and stay with sizes whose side of the limit is certain.

The remaining expectation in the install test, two range requests for two packs, should hold with the longer chunks. The game contributes at most one short tail to the first pack, so that pack gets smaller and its objects still lie next to each other. The fixture's comment says that the tests below rely on the 64 KiB bounds, which stops being true for two of them, so it has to mention that a test can set its own average.

@@ -100,6 +100,19 @@
   return objects;
 }
 
+// The largest chunk object that goes into a pack: 262,144 bytes, measured on the compressed object
+// and not on the chunk. An object of exactly that size must be packed.
+constexpr std::uint64_t kPackLimit = 256u << 10;
+
+// The manifest's entry for one path; throws when there is none. Looking files up by path keeps a
+// check on its file when another one joins the build and moves the positions. The result points
+// into the manifest, which must outlive it.
+const FileEntry& file_of(const Manifest& manifest, std::string_view path) {
+  const FileEntry* file = find_file(manifest, path);
+  if (!file) throw std::runtime_error("not in the manifest: " + std::string(path));
+  return *file;
+}
+
 // The pack index lists every small chunk object of the release exactly once, each range in its
 // pack holds that object's bytes, and no larger object is packed. Returns the index.
 detail::PackIndex expect_packs_hold(const fs::path& store, const Manifest& manifest) {
@@ -125,9 +138,7 @@
     for (const auto& chunk : file.chunks) {
       const std::string object = read_file(store / "chunks" / chunk.hash.substr(0, 2) / chunk.hash);
       auto it = by_hash.find(chunk.hash);
-      // The limit is 262,144 bytes, measured on the compressed object and not on the chunk. An
-      // object of exactly that size must be packed.
-      if (object.size() > (256u << 10)) {
+      if (object.size() > kPackLimit) {
         EXPECT_EQ(it, by_hash.end()) << chunk.hash;
         continue;
       }
@@ -312,7 +323,8 @@
 class PublishTest : public ::testing::Test {
  protected:
   // An average of 64 KiB puts chunk lengths between 16 KiB and 256 KiB, the bounds the tests below
-  // rely on. Files shorter than 16 KiB therefore become a single chunk.
+  // rely on unless they set an average of their own. Files shorter than 16 KiB therefore become a
+  // single chunk.
   PublishOptions options_for(const fs::path& store) const {
     PublishOptions options;
     options.input = build_.path();
@@ -379,8 +391,7 @@
 
   std::vector<std::string> paths;
   for (const auto& file : manifest.files) paths.push_back(file.path);
-  // Files come sorted by path, whatever order the folder was read in. The checks below pick files
-  // by their position here, for example 1 for data/big.pak and 4 for empty.dat.
+  // Files come sorted by path, whatever order the folder was read in.
   EXPECT_EQ(paths, (std::vector<std::string>{"bin/game", "data/big.pak", "data/repeated.bin",
                                              "data/same-as-game.bin", "empty.dat", "readme.txt"}));
 
@@ -430,14 +441,14 @@
   }
 
   // An empty file has no chunks at all, yet it still gets a hash: that of zero bytes.
-  const auto& empty = manifest.files[4];
+  const FileEntry& empty = file_of(manifest, "empty.dat");
   EXPECT_EQ(empty.size, 0u);
   EXPECT_TRUE(empty.chunks.empty());
   EXPECT_EQ(empty.hash, "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
   // At an average of 64 KiB the 5,243,003 bytes of data/big.pak make about 80 chunks, so 40 leaves
   // a wide margin.
-  EXPECT_GT(manifest.files[1].chunks.size(), 40u);
-  EXPECT_EQ(manifest.files[0].chunks, manifest.files[3].chunks);
+  EXPECT_GT(file_of(manifest, "data/big.pak").chunks.size(), 40u);
+  EXPECT_EQ(file_of(manifest, "bin/game").chunks, file_of(manifest, "data/same-as-game.bin").chunks);
 
   // Each distinct chunk is stored once, under its own name, with nothing else left behind.
   EXPECT_EQ(objects.size(), distinct.size());
@@ -531,7 +542,54 @@
   EXPECT_EQ(store_objects(store).size(), first.new_chunks + second.new_chunks);
   const Manifest manifest = read_latest(store);
   EXPECT_EQ(manifest.version, "1.0.1");
-  EXPECT_EQ(manifest.files[1].hash, blake3_hex(edited));
+  EXPECT_EQ(file_of(manifest, "data/big.pak").hash, blake3_hex(edited));
+}
+
+// Whether an object goes into a pack depends on its own size and not on that of its chunk. Files of
+// one chunk each, with objects on both sides of the limit, pin that down.
+TEST_F(PublishTest, PackLimitIsMeasuredOnTheCompressedObject) {
+  const fs::path store = stores_ / "store";
+  auto options = options_for(store);
+  // With this average only the last chunk of a file can be shorter than 262,144 bytes, so a file
+  // of at most that length is a single chunk.
+  options.chunk_size = 1 << 20;
+  ASSERT_EQ(Chunker(options.chunk_size).min_size(), kPackLimit);
+
+  write_file(build_ / "bin/game", "#!/bin/sh\n");
+  make_executable(build_ / "bin/game");
+  // Random data does not compress, and zstd adds its own headers. The smaller file stays under the
+  // limit even in zstd's worst case; the larger one is at the limit before the headers come on top.
+  constexpr std::size_t kBelow = 261'000;
+  ASSERT_LE(ZSTD_compressBound(kBelow), kPackLimit);
+  write_file(build_ / "data/below.bin", random_bytes(kBelow, 21));
+  write_file(build_ / "data/above.bin", random_bytes(kPackLimit, 22));
+  // A chunk just as long as that of above.bin, but with a tiny object.
+  write_file(build_ / "data/zeros.bin", std::string(kPackLimit, '\0'));
+  publish_ok(options);
+
+  const Manifest manifest = read_latest(store);
+  const detail::PackIndex index = expect_packs_hold(store, manifest);
+  std::set<std::string> in_packs;
+  for (const auto& entry : index.entries) in_packs.insert(detail::to_hex(entry.chunk.data()));
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"bin/game", true},
+      {"data/below.bin", true},
+      {"data/above.bin", false},
+      {"data/zeros.bin", true},
+  };
+  for (const auto& [path, packed] : expected) {
+    SCOPED_TRACE(path);
+    const FileEntry& file = file_of(manifest, path);
+    ASSERT_EQ(file.chunks.size(), 1u);
+    const Chunk& chunk = file.chunks[0];
+    // Checks the sizes chosen above: without an object on the intended side of the limit, the next
+    // line would prove nothing.
+    EXPECT_EQ(chunk.packed <= kPackLimit, packed) << chunk.packed;
+    EXPECT_EQ(in_packs.contains(chunk.hash), packed);
+  }
+  // The same chunk length with opposite outcomes, so the chunk's length cannot be what decides.
+  EXPECT_EQ(file_of(manifest, "data/above.bin").chunks[0].size,
+            file_of(manifest, "data/zeros.bin").chunks[0].size);
 }
 
 // A second release packs only its new small objects, keeps the first release's packs, and the
@@ -546,14 +604,19 @@
   write_file(build_ / "bin/game", random_bytes(900'000, 7));
   make_executable(build_ / "bin/game");
   const fs::path store = stores_ / "store";
-  publish_ok(options_for(store));
+  auto options = options_for(store);
+  // Chunks are at least 262,144 bytes long here, except for the last of a file. The game is longer
+  // and random, so at least its first chunk gives an object too large for a pack.
+  options.chunk_size = 1 << 20;
+  publish_ok(options);
   const detail::PackIndex first = expect_packs_hold(store, read_latest(store));
   ASSERT_FALSE(first.packs.empty());
 
   for (int i = 0; i < 5; ++i) {
     write_file(build_ / ("assets/new" + std::to_string(i) + ".bin"), random_bytes(800, 300 + i));
   }
-  auto second_options = options_for(store);
+  // The same chunk length as before, or the unchanged game would be cut into new chunks.
+  auto second_options = options;
   second_options.version = "1.1.0";
   publish_ok(second_options);
   const Manifest second_manifest = read_latest(store);
@@ -591,17 +654,23 @@
   ASSERT_TRUE(manifest) << manifest.error().to_string();
   const Plan plan = survey(patcher, *manifest, false, {});
   ASSERT_TRUE(apply(patcher, *manifest, plan, {}, "linux"));
-  int singles = 0;
+  // Paths and not just their number, and a multiset, so that an object fetched twice cannot stand
+  // in for one that was never fetched.
+  std::multiset<std::string> singles;
   int ranges = 0;
   for (const auto& r : server.requests()) {
-    singles += r.path.starts_with("/chunks/");
+    if (r.path.starts_with("/chunks/")) singles.insert(r.path);
     ranges += r.path.starts_with("/packs/");
   }
   // Only the game's large chunks come singly.
-  int large = 0;
-  // Random data does not compress and zstd adds its own header, so a chunk at the 256 KiB maximum
-  // becomes an object just above the limit for packs.
-  for (const auto& chunk : manifest->files[0].chunks) large += chunk.packed > (256u << 10);
+  std::multiset<std::string> large;
+  for (const auto& chunk : file_of(*manifest, "bin/game").chunks) {
+    if (chunk.packed > kPackLimit) {
+      large.insert("/chunks/" + chunk.hash.substr(0, 2) + "/" + chunk.hash);
+    }
+  }
+  // Two empty sets would be equal as well and prove nothing about large objects.
+  EXPECT_FALSE(large.empty());
   EXPECT_EQ(singles, large);
   // One request for each of the two packs: objects that lie next to each other are fetched
   // together, not one range at a time. The pack index is under linux/ and is not counted.
